At the geographic north pole, champGeomagnetique loses the east component of the field. The guard there is meant to give the limiting value, but yields practically zero. Intensity, dip, declination and gyrofrequency are therefore wrong at the pole, and the horizontal field appears to depend on the longitude passed in, although the pole is a single point.

We want the field at and right beside the pole to join smoothly with the field around it, with one horizontal strength whatever the longitude. Elsewhere, results should stay the same apart from floating-point rounding. The function's signature must not change.

The east component contains P(n, m) / sin(colat), which is zero over zero at a pole. The present code computes the functions at the true colatitude through legendreGauss(colat), then takes sinColat separately and replaces it with 1.0e-9 when its magnitude is smaller than that. The comment says the limit is taken from a point a hair away, but only the divisor is moved there. The numerator still belongs to the pole itself.

That mismatch is the whole defect. For m >= 1 each function carries at least one factor of sin(theta), so at the pole the numerator is zero or a rounding residue. Dividing it by 1.0e-9 gives zero or something negligible, where the true limit for m = 1 is an ordinary finite number. The north sum uses l.dp, which does not vanish for m = 1, so the horizontal field ends up with one correct component and one missing component.

Take lat_rad equal to kPi / 2.0, so that colat is exactly 0. The present code gets l.p[1][1] = 0 and sinColat = 1.0e-9, so the factor in the east term for n = 1, m = 1 is 0. The correct factor is 1, because P(1, 1) is sin(theta) itself. With colat = 1.0e-10 the present factor is 1.0e-10 / 1.0e-9, or 0.1, which is still wrong by a factor of ten. At colat = 0.001 the guard is inactive and the factor is 1, as it should be.

The consequence is visible without any reference table. Moving around the pole in longitude only rotates the local north and east axes, so the horizontal strength has to stay constant. Today only the north part survives, and it varies with the longitude as a combination of cos(lon_rad) and sin(lon_rad), so the horizontal strength swings with it and passes through zero at some longitudes. The total intensity and the dip inherit that swing, and the gyrofrequency follows the intensity at 2.8 MHz per gauss.

In practice the south pole escapes. The kernel's kPi is 3.1415927, slightly more than pi, so a latitude of -kPi / 2.0 gives a colatitude whose sine is about -4.6e-8. That is outside the 1.0e-9 guard, and the division of two small but consistent numbers works. The north pole computed with the same constant gives colat = 0 and falls straight into the guard, so correctness currently depends on how the constant was rounded.

The cleanest cure is not to divide at all. Since P(n, n) = sin(theta) P(n-1, n-1), the quotient on the diagonal is simply P(n-1, n-1). Below the diagonal, dividing the existing recurrence by sin(theta) leaves its form unchanged, with the same cos(theta) and the same K(n, m). I can therefore carry a third table, q, beside p and dp in Legendre, filled in the same loop from values that are already at hand.

With that table, colat = 0 gives q[1][1] = p[0][0] = 1, then q[2][1] = 1. For n = 3, m = 1, K is 3/15 = 0.2, so q[3][1] = 1 - 0.2 = 0.8. These are the same numbers as the derivatives at that point, which is what the limit requires. For colat = 1.0e-10 the first factor is again 1 instead of 0.1. Orders of 2 and above still go to zero at the pole, because they hold further factors of sin(theta).

Order 0 needs a moment's thought, because P(n, 0) has no factor of sin(theta) and its quotient really would blow up. It is never needed, since the east term is multiplied by m. The table starts at zero, and the recurrence applied to order 0 only combines zeros, so q[n][0] stays at 0 without a special branch. I want the comment on the struct to say so, otherwise someone may take that column for a genuine quotient.

The smaller alternative is to clamp colat before calling legendreGauss, which would do what the comment promises. I prefer not to, because it keeps an arbitrary threshold and evaluates the north and down parts at a displaced point as well. Switching to a special formula only near the pole would be another option, but that leaves two ways of computing one quantity and a seam between them. The recurrence costs a few multiplications per term and needs no threshold.

Once the divisor is gone, the harmonic sum no longer needs the colatitude. I therefore move it into its own function, sommeHarmonique, which receives the Legendre tables, the longitude and the radius ratio, and returns the three components in a small struct. This makes the property structural: a division by sin(theta) cannot slip back into the sum without someone passing the angle in again. The public function unpacks the result into north, east and down, so the code after the sum keeps working with the same names.

The formulas for p and dp stay as they are, and so do the north and down terms, so those components should not move. The east component away from the pole is mathematically identical but reaches its value by another sequence of roundings, so its last digits may differ. GeometrieMode asks for the field at 80 km and at the reflection height, and such a difference is negligible there. Any test that compares the field bit for bit would notice it, which still has to be checked, though a tolerance is far more probable.

A test should pin the pole by invariants rather than copied numbers. At latitude kPi / 2.0 the intensity and the dip must agree within a small tolerance for several longitudes, for example 0, 45, 90 and 135 degrees; the present code fails this. A second check should compare the pole with a point about 1.0e-6 rad away on the same meridian and require nearly equal intensity and dip. The same pair of checks at the south pole would confirm that what works there today still does.

@@ -38,9 +38,17 @@
 //   P(n, n) = sin(theta) P(n-1, n-1)
 //   P(n, m) = cos(theta) P(n-1, m) - K(n, m) P(n-2, m)
 //   K(n, m) = ((n-1)^2 - m^2) / ((2n-1)(2n-3))
+// The east component needs the quotient Q(n, m) = P(n, m) / sin(theta) for
+// m >= 1. Each of these P has sin(theta) as a factor, so Q is finite at the
+// poles too, and it has a recurrence of its own without any division by
+// sin(theta):
+//   Q(n, n) = P(n-1, n-1)
+//   Q(n, m) = cos(theta) Q(n-1, m) - K(n, m) Q(n-2, m)
+// Order 0 lacks that factor but gives no east component: its Q is left at 0.
 struct Legendre {
   double p[kDegree + 1][kDegree + 1] = {};
   double dp[kDegree + 1][kDegree + 1] = {};
+  double q[kDegree + 1][kDegree + 1] = {};
 };
 
 Legendre legendreGauss(double colat_rad) {
@@ -54,21 +62,60 @@
       if (m == n) {
         l.p[n][m] = s * l.p[n - 1][m - 1];
         l.dp[n][m] = c * l.p[n - 1][m - 1] + s * l.dp[n - 1][m - 1];
+        l.q[n][m] = l.p[n - 1][m - 1];
       } else {
         double k = 0.0;
         double p2 = 0.0;
         double dp2 = 0.0;
+        double q2 = 0.0;
         if (n >= 2) {
           k = double((n - 1) * (n - 1) - m * m) / double((2 * n - 1) * (2 * n - 3));
           p2 = l.p[n - 2][m];
           dp2 = l.dp[n - 2][m];
+          q2 = l.q[n - 2][m];
         }
         l.p[n][m] = c * l.p[n - 1][m] - k * p2;
         l.dp[n][m] = c * l.dp[n - 1][m] - s * l.p[n - 1][m] - k * dp2;
+        l.q[n][m] = c * l.q[n - 1][m] - k * q2;
       }
     }
   }
   return l;
+}
+
+// Field in gauss along geographic north, geographic east and the downward vertical.
+struct Composantes {
+  double north = 0.0;
+  double east = 0.0;
+  double down = 0.0;
+};
+
+// The potential is V = a sum (a/r)^(n+1) (g cos m lon + h sin m lon) P(n, m)
+// with the coefficients' sign reversed, so B = +grad V. The sum works from the
+// tables alone and divides by no sine, so a pole is a point like any other.
+Composantes sommeHarmonique(const Legendre& l, double lon_rad, double ratio) {
+  // cos(m lon) and sin(m lon) once per order m rather than once per degree and order.
+  double cosinus[kDegree + 1];
+  double sinus[kDegree + 1];
+  for (int m = 0; m <= kDegree; ++m) {
+    cosinus[m] = std::cos(m * lon_rad);
+    sinus[m] = std::sin(m * lon_rad);
+  }
+
+  Composantes b;
+  double factor = ratio * ratio;  // (a/r)^(n+2) starts at n = 0
+  for (int n = 1; n <= kDegree; ++n) {
+    factor *= ratio;
+    for (int m = 0; m <= n; ++m) {
+      const double cm = cosinus[m];
+      const double sm = sinus[m];
+      const double gh = kG[n][m] * cm + kH[n][m] * sm;
+      b.north -= factor * gh * l.dp[n][m];
+      b.east -= factor * m * (kG[n][m] * sm - kH[n][m] * cm) * l.q[n][m];
+      b.down += factor * (n + 1) * gh * l.p[n][m];
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -77,34 +124,7 @@
   const double colat = kPi / 2.0 - lat_rad;
   const Legendre l = legendreGauss(colat);
   const double ratio = kEarthRadius_km / (kEarthRadius_km + height_km);
-  // Off the poles sin(colat) divides the east component; at a pole the
-  // limit of P(n, m) / sin(colat) is taken from a point a hair away.
-  double sinColat = std::sin(colat);
-  if (std::fabs(sinColat) < 1.0e-9) sinColat = (sinColat < 0.0 ? -1.0e-9 : 1.0e-9);
-
-  // The potential is V = a sum (a/r)^(n+1) (g cos m lon + h sin m lon) P(n, m)
-  // with the coefficients' sign reversed, so B = +grad V.
-  // cos(m lon) and sin(m lon) once per order m rather than once per degree and order.
-  double cosinus[kDegree + 1];
-  double sinus[kDegree + 1];
-  for (int m = 0; m <= kDegree; ++m) {
-    cosinus[m] = std::cos(m * lon_rad);
-    sinus[m] = std::sin(m * lon_rad);
-  }
-
-  double north = 0.0, east = 0.0, down = 0.0;
-  double factor = ratio * ratio;  // (a/r)^(n+2) starts at n = 0
-  for (int n = 1; n <= kDegree; ++n) {
-    factor *= ratio;
-    for (int m = 0; m <= n; ++m) {
-      const double cm = cosinus[m];
-      const double sm = sinus[m];
-      const double gh = kG[n][m] * cm + kH[n][m] * sm;
-      north -= factor * gh * l.dp[n][m];
-      east -= factor * m * (kG[n][m] * sm - kH[n][m] * cm) * l.p[n][m] / sinColat;
-      down += factor * (n + 1) * gh * l.p[n][m];
-    }
-  }
+  const auto [north, east, down] = sommeHarmonique(l, lon_rad, ratio);
   ChampGeomagnetique f;
   const double horizontal = std::sqrt(north * north + east * east);
   f.intensite_gauss = std::sqrt(horizontal * horizontal + down * down);
